A song shows no art when the picture chosen for it cannot be decoded, even though its folder holds another one that can. A cut-short cover.png hides a good album.jpg, and an oversized album.png does the same. A directory called album.png also hides album.jpg, both in the song list and for callers of findAlbumArt.

The loader should use the first picture that really decodes, in the existing order of preference, and report no art when none does. Songs whose preferred picture is good must keep it. Trying further pictures must not hold up a newer request or shutdown for longer than the decode under way.

The worker in TArtLoader::run asks findAlbumArt for one path and hands that path to loadArtImage. Both results are joined with && into ok, and ok alone decides between ART_STATE_READY and ART_STATE_NONE. A decoding failure is therefore treated exactly like an empty folder, although it only says that one particular file is bad.

findAlbumArt cannot know better, because it never opens a picture. It accepts the cover when the name is allowed, the path fits, the file exists and it is not a directory. Otherwise it falls back to findArtByName. A truncated PNG passes all of those checks, so the fallback to the album names only happens for a cover that fails one of them and never for one that is merely broken.

findArtByName has a smaller form of the same fault. It keeps only the best rank it has met, and it applies isDirectory to that single entry at the very end. If album.png is a directory and album.jpg is a proper file, best ends at 0, the directory check fails and the function returns false. The usable album.jpg has been discarded by then.

Take a folder with a cut-short cover.png, named as the cover, and a good album.jpg. Today findAlbumArt returns 0 with the path of cover.png, loadArtImage returns something other than ART_OK, ok is false and the state becomes ART_STATE_NONE. With the new code cover.png is offered first and refused by the decoder, then album.jpg is offered and decodes, so ok is true and the state becomes ART_STATE_READY with the pixels of album.jpg.

The second example is a folder with a directory called album.png and a file called album.jpg, and no cover. Today findAlbumArt returns -1 and leaves out empty. Under the new code the listing holds both names in rank order, the directory is skipped, and findAlbumArt returns 0 with the path ending in /album.jpg. A folder with only the directory still gives -1.

The obvious small fix would be a second attempt in run: if the cover fails, call findAlbumArt again with a null cover. That handles a broken cover but not a broken album.png beside a good album.jpg, because the second call would always stop at album.png. It would also put the order of preference in two places. I want one walk over the candidates that both the lookup and the worker use.

So I introduce offerArt, a template that builds each candidate path in order and passes it to a callable until the callable returns true. findAlbumArt passes a callable that accepts anything, which gives it the first usable path as before. The worker passes one that decodes. Neither the public signatures nor the class declaration have to change, which matters because the tests and the chart checker call findAlbumArt directly.

I considered returning a complete vector of paths instead. That would read the directory for every song, even when the cover is fine, whereas the present code returns before it reaches findArtByName in that case. Offering the cover first and calling listNamedArt only after it has been refused or found unusable keeps that saving. The worker exists because the disk is slow, so I do not want to add a directory scan to the common case.

The order within the named files needs care. The present loop narrows its bound to best, so of two entries with the same rank, such as album.png and Album.PNG, the first one that readdir returns wins. listNamedArt collects the entries in one vector per rank and then appends those vectors in rank order. The first entry of the best rank is therefore still offered first, and the second spelling now serves as a further candidate.

The cover may itself be called album.png, and then the directory listing finds it again. Decoding a damaged file twice is wasted work, so offerArt skips an entry whose name equals a cover that has already been offered. The comparison is exact, so a cover written as ./album.png would be decoded twice, which costs time but gives the same result. The skip applies only if the cover was really offered, so a cover that fails the earlier checks does not remove an entry that findAlbumArt would return today.

Path length stays as it is. joinPath keeps the test that snprintf's result is above 0 and below size, and the worker keeps its buffer of 1024 bytes under a named constant. A cover too long for the buffer is passed over in favour of the album names, as now. Among those names, album.png and album.jpg have the same length and album.jpeg is longer, so if the best match does not fit, no later one can fit either.

More candidates also mean more possible decodes for a song that the player has already scrolled past. The worker's callable therefore takes the lock before each file and stops the walk if quit is set or started differs from serial. The lock is released before loadArtImage runs, so want and state do not wait for a decode. At most the decode under way has to finish, which is also the most that the destructor's join waits for in decoding.

Stopping early leaves ok false without proving that the folder has no art, so that value must not be published. The existing comparison of started with serial already drops the result for a newer request. I add quit to that condition, and the continue then leads to the wait, whose predicate is true at once, so the loop breaks. loadArtImage leaves its output undefined on failure, but pixels are copied from decoded only when ok is true, and ok always reflects the last file tried.

The tests should pin down a damaged cover beside a good album.jpg, and a damaged album.png beside a good album.jpg, both expecting ART_STATE_READY and the pixels of the good file. A folder with only damaged pictures should give ART_STATE_NONE from waitDone, which also shows that the walk ends. For findAlbumArt, a directory called album.png beside album.jpg should give the latter, while a damaged but existing cover should still be the path it returns, since that function does not decode.

@@ -2,7 +2,8 @@
  * Finds a song folder's cover picture and decodes it on a worker thread, so that asking for one
  * does not wait for the disk. A request is stored under the lock with a raised serial; the worker
  * copies it, searches and decodes unlocked, and publishes only if the serial has not moved. The
- * caller polls the state or blocks on it, then copies the picture out.
+ * caller polls the state or blocks on it, then copies the picture out. A file that does not decode
+ * is passed over for the next best one in the folder.
  */
 #include "library/album_art.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "library/files.h"
 
@@ -37,32 +39,65 @@
 
 namespace {
 
-// The entry of songDir whose name matches one of the art names in any case, in their order;
-// true with its name in out.
-bool findArtByName(const char* songDir, char* out, int size)
-{
-    static const char* const names[] = {"album.png", "album.jpg", "album.jpeg"};
+// Room for a path in the worker, its closing zero included.
+const int ART_PATH_SIZE = 1024;
+
+// The names art goes by when song.ini gives none that works, best first.
+const int ART_NAME_COUNT = 3;
+const char* const ART_NAMES[ART_NAME_COUNT] = {"album.png", "album.jpg", "album.jpeg"};
+
+// songDir + '/' + name into path; false when it does not fit.
+bool joinPath(const char* songDir, const char* name, char* path, int size)
+{
+    int length = snprintf(path, size, "%s/%s", songDir, name);
+    // snprintf returns the length the whole path needs, so a length of size or more means it was
+    // cut.
+    return length > 0 && length < size;
+}
+
+// The entries of songDir whose names match one of the art names in any case, in the order of
+// those names; empty when there are none or the folder cannot be read.
+std::vector<std::string> listNamedArt(const char* songDir)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(songDir);
     if (!dir)
-        return false;
-    // Both the rank found so far and the search bound: once album.jpg (1) is found only album.png
-    // (0) can replace it, so directory order does not matter. 3 means no match.
-    int best = 3;
-    std::string found;
+        return found;
+    // One list per art name, so directory order only decides between spellings of the same name,
+    // such as album.png and Album.PNG.
+    std::vector<std::string> ranked[ART_NAME_COUNT];
     while (struct dirent* entry = readdir(dir)) {
-        for (int k = 0; k < best; k++)
-            if (strcasecmp(entry->d_name, names[k]) == 0) {
-                best = k;
-                found = entry->d_name;
-            }
+        for (int k = 0; k < ART_NAME_COUNT; k++)
+            if (strcasecmp(entry->d_name, ART_NAMES[k]) == 0)
+                ranked[k].push_back(entry->d_name);
     }
     closedir(dir);
-    if (best == 3)
-        return false;
-    int length = snprintf(out, size, "%s/%s", songDir, found.c_str());
-    // snprintf returns the length the whole path needs, so a length of size or more means it was
-    // cut.
-    return length > 0 && length < size && !isDirectory(out);
+    for (int k = 0; k < ART_NAME_COUNT; k++)
+        found.insert(found.end(), ranked[k].begin(), ranked[k].end());
+    return found;
+}
+
+// Offers the art files of songDir to accept(path), best first: the cover, then the files with
+// art names. Ends with true at the first one accepted, whose path is then in path; false when
+// none was. The folder is only read when the cover did not do.
+template <typename Accept>
+bool offerArt(const char* songDir, const char* cover, char* path, int size, Accept accept)
+{
+    bool coverOffered = false;
+    if (artNameAllowed(cover) && joinPath(songDir, cover, path, size) && fileExists(path) &&
+        !isDirectory(path)) {
+        if (accept(path))
+            return true;
+        coverOffered = true;
+    }
+    for (const std::string& name : listNamedArt(songDir)) {
+        // The cover may itself be called album.png: once refused, it is not offered again.
+        if (coverOffered && name == cover)
+            continue;
+        if (joinPath(songDir, name.c_str(), path, size) && !isDirectory(path) && accept(path))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +108,8 @@
         out[0] = 0;
     if (!songDir || size <= 0)
         return -1;
-    if (artNameAllowed(cover)) {
-        int length = snprintf(out, size, "%s/%s", songDir, cover);
-        if (length > 0 && length < size && fileExists(out) && !isDirectory(out))
-            return 0;
-    }
-    if (findArtByName(songDir, out, size))
+    // Whether the file decodes is not asked here: the first one offered is the answer.
+    if (offerArt(songDir, cover, out, size, [](const char*) { return true; }))
         return 0;
     // A failed attempt may have left its path in out.
     out[0] = 0;
@@ -95,7 +126,7 @@
     }
     changed.notify_all();
     // The worker writes to image, so it must have ended before the delete; a decode under way is
-    // waited for.
+    // waited for, but with quit set no further file is begun.
     worker.join();
     delete image;
 }
@@ -153,15 +184,26 @@
         started = serial;
         std::string songDir = wanted, cover = wantedCover;
         hold.unlock();
-        char path[1024];
-        bool ok = findAlbumArt(songDir.c_str(), cover.empty() ? nullptr : cover.c_str(), path,
-                               sizeof path) == 0 &&
-                  loadArtImage(path, *decoded) == ART_OK;
+        char path[ART_PATH_SIZE];
+        bool ok = false;
+        // True ends the search: the file decoded, or its picture is no longer wanted. In the
+        // second case ok stays false, and the check below drops the result.
+        auto decode = [&](const char* file) -> bool {
+            {
+                std::lock_guard<std::mutex> check(lock);
+                if (quit || started != serial)
+                    return true;
+            }
+            ok = loadArtImage(file, *decoded) == ART_OK;
+            return ok;
+        };
+        offerArt(songDir.c_str(), cover.empty() ? nullptr : cover.c_str(), path, sizeof path,
+                 decode);
         hold.lock();
         // If serial went from 4 to 5 during the decode, result 4 is dropped; the lock is held
         // again, so the wait sees request 5 at once.
-        if (started != serial)
-            continue;  // the list moved on meanwhile
+        if (quit || started != serial)
+            continue;  // the list moved on meanwhile, or the loader is ending
         if (ok) {
             memcpy(image->pixels, decoded->pixels, sizeof image->pixels);
             fresh = true;
